Clip events stay silent when an Animator runs backwards, for instance with a negative speed. The pose rewinds properly, but sounds or callbacks attached to the clip are skipped, although an event is meant to fire when playback passes its time. Reverse playback should fire the events it passes, latest first, including when a loop wraps from its start to its end. Forward playback must behave as it does now.

FireEvents collects events with e.time > from && e.time <= to, which assumes that the clock moved forward. When a backward step calls it with to below from, no time can satisfy both comparisons, so due stays empty. The non-wrapping branch of a loop already passes before and time_ in whichever order they fall, so that silence comes from the comparison alone. The wrap below zero is silent for another reason: it moves time_ and never calls FireEvents. AddEvent is documented as calling back when playback passes the time, and speed is a plain public float, so a negative speed with events is a fair combination to expect.

I prefer to let FireEvents recognise the direction from its two arguments. A separate reverse function would need a declaration in the header and would repeat the copy of due and the check for a switched clip. The backward range is [to, from), the mirror of (from, to]. Both ranges leave out the starting time, so an event on which the clock has just landed does not fire again when the direction turns. Equal arguments still select nothing. The forward order stays the order of events(), while the backward case sorts by descending time. I use a stable sort so that events at the same time keep their relative order.

The wrap needs two calls, as the forward wrap has. Take a 0.4 s loop at 0.1 with events at 0.05 and 0.35, and a step of -0.2. Today time_ becomes about 0.3 and neither event fires. With the new lines the first call covers [0, 0.1) and fires 0.05, then time_ wraps to about 0.3, and the second call fires 0.35. A step without a wrap, from 0.3 to 0.1 with an event at 0.2, fires nothing today and fires that event once afterwards.

The second call must include an event exactly at len although its upper bound is exclusive. Passing len + 1 would also pick up events placed beyond a shortened length, so I pass the next float above len. A callback in the first call may also restart the same clip, in which case current_ still equals clip but time_ is no longer negative. Wrapping that value would push it to len or past it, so I return when time_ >= 0, just as I do when the clip has changed. A backward step longer than one whole loop reports only the two partial ranges and not the full passes between them. I leave that alone, because it matches how the forward wrap is described.

Tests should pin the order across a reverse wrap, events at 0 and at len firing once each, and no repeat when the direction turns on an event. They should also cover a callback that restarts the loop during the wrap. Once clips probably reach FireEvents with the same kind of reversed range, so a test should confirm that rewinding one fires its events too.

@@ -161,11 +161,21 @@
 }
 
 void Animator::FireEvents(float from, float to) {
-  // Events in (from, to]; a copy since a callback may switch clips.
+  // Events in (from, to], or in [to, from) when the clock ran backwards; a copy since a callback
+  // may switch clips. Both ranges leave out the time they start at, so an event the clock has
+  // just landed on does not fire again when the direction turns.
   const AnimationClip* clip = current_;
+  const bool backwards = to < from;
   std::vector<AnimationClip::Event> due;
-  for (auto& e : clip->events())
-    if (e.time > from && e.time <= to) due.push_back(e);
+  for (auto& e : clip->events()) {
+    bool passed = backwards ? (e.time >= to && e.time < from) : (e.time > from && e.time <= to);
+    if (passed) due.push_back(e);
+  }
+  // Running backwards meets the latest event first.
+  if (backwards) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.time > b.time; });
+  }
   for (auto& e : due) {
     // Events still due from the old clip are dropped once a callback has switched away from it.
     if (current_ != clip) return;
@@ -189,9 +199,16 @@
       time_ = std::fmod(time_, len);
       FireEvents(-1, time_);
     } else if (time_ < 0) {
-      // Reverse play wraps in from the end, -0.1 in a 0.4 s loop becoming 0.3, and fires no
-      // events.
+      // Reverse play wraps in from the end: in a 0.4 s loop at 0.1, a step of -0.2 fires
+      // [0, 0.1), wraps to 0.3 and fires [0.3, 0.4].
+      FireEvents(before, 0);
+      // A callback that restarted this same clip has set time_ itself; wrapping that value would
+      // push it to the end or past it.
+      if (current_ != clip || time_ >= 0) return;
       time_ = len + std::fmod(time_, len);
+      // The upper bound is exclusive, so the next float above len is what lets an event at the
+      // very end fire, without reaching events placed beyond the length.
+      FireEvents(std::nextafter(len, len + 1), time_);
     } else {
       FireEvents(before, time_);
     }
